The UI kit tests lay the scene out only at the 1920x1080 reference size, where one canvas unit is one pixel. Check that an element placed near a screen corner also keeps its margin and size in canvas units on 4:3 and 21:9 screens, since phones have those shapes.

The comment at the top of the file says that the scene is laid out at the reference size, where canvas units are pixels. That keeps the expected rectangles easy to read, but it hides the canvas scaling. The Canvas contract takes the smaller of width/1920 and height/1080 as its scale. At 1920x1080 both ratios are 1, so a layout that took the larger ratio, or that applied no scale at all, would still give the right rectangles. The same contract promises that a rectangle anchored to a corner stays on screen on every phone, and that promise needs a check on a screen of another shape.

One box in the bottom right corner is enough, because its position depends on both the width and the height of the canvas. I give it a size of 200x100 and an offset of {-40, 20}, so the margin is tested along with the anchor. At the reference size this box would lie at x 1680, y 960 and keep its size of 200x100. On a 1440x1080 screen the scale is 0.75, so the box should measure 150x75 with margins of 30 and 15, which puts it at x 1260, y 990. With the larger ratio it would stay 200x100 and start at x 1200, so the check tells the two apart. On 2520x1080 the scale is 1 and the canvas is wider, so the box keeps its size and moves to x 2280, y 960.

I build the scene once and call UiSystem::layout again for each screen. UiSystem::dispatch also lays out before it hands over pointers, so laying out the same scene repeatedly is normal use. Giving the fixture's loader a screen parameter would mean loading the scene once per shape, which adds nothing here. The y expectations rely on the canvas running y up while screen_rect reports window pixels with y down, so a positive y offset lifts the box off the bottom edge.

All the expected values are whole numbers and 0.75 is exact in a float, so EXPECT_FLOAT_EQ fits. Each failure message should carry the screen width, because both cases measure the same object. The comment at the top also has to change, since it would otherwise claim the reference size for a test that uses other screens.

@@ -1,5 +1,5 @@
 // The UI kit's layouts and event owners, on a real scene laid out at the reference size
-// (canvas units are pixels there, y down on screen).
+// (canvas units are pixels there, y down on screen) unless a test names another screen.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.hpp"
@@ -66,6 +66,27 @@
         EXPECT_FLOAT_EQ(r.y, c.want.y) << c.path;
         EXPECT_FLOAT_EQ(r.w, c.want.w) << c.path;
         EXPECT_FLOAT_EQ(r.h, c.want.h) << c.path;
+    }
+}
+
+// On a screen of another shape the canvas grows in one direction: an element at a corner stays
+// there, its size and margins scaled by the smaller of the two ratios to the reference.
+TEST_F(Kit, ACornerElementKeepsItsMarginOnOtherScreenShapes) {
+    load([](Scene&, SceneObject& c) { ui::at(ui::box(c, "Corner", {200, 100}), {1, 0}, {-40, 20}); });
+    const struct {
+        Vec2 screen;
+        Rect want;
+    } cases[] = {
+        {{1440, 1080}, {1260, 990, 150, 75}},   // 4:3: scale 0.75, canvas 1920x1440
+        {{2520, 1080}, {2280, 960, 200, 100}},  // 21:9: scale 1, canvas 2520x1080
+    };
+    for (const auto& c : cases) {
+        app->scene()->system<UiSystem>().layout(c.screen);
+        const Rect r = rect("Canvas/Corner");
+        EXPECT_FLOAT_EQ(r.x, c.want.x) << c.screen.x;
+        EXPECT_FLOAT_EQ(r.y, c.want.y) << c.screen.x;
+        EXPECT_FLOAT_EQ(r.w, c.want.w) << c.screen.x;
+        EXPECT_FLOAT_EQ(r.h, c.want.h) << c.screen.x;
     }
 }
 
